Two checks in the page tests pass without testing what they claim. Unreadable filters are meant to be refused by the line list and by both downloads, but only the list is ever asked. The single-line CSV check also accepts an answer with no row, or with another line's row. Both should really be verified, so that a regression there fails the tests.

The loop over unreadable filters in TheListFiltersAsTheDownloadAndPages names three addresses: /lines, /export/lines.csv and /export/lines.xlsx. Its inner loop ends with a break whose condition is that the path equals "/lines?". That path comes first and the condition ignores the value of bad, so the break always fires after the first request. For name=a&name=b, only /lines is asked today, and neither download is requested. The six values of bad therefore give six requests, all to the list. The comment beside the break says that page is the list's alone, so the aim was to keep page=0 and page=x away from the downloads, not to skip the downloads altogether.

I separate the two kinds of input instead of correcting the break's condition. A condition that inspects bad for a page= prefix would work, but it would hide the distinction inside the loop again, which is how the mistake went unnoticed. The four filter queries go to all three addresses, and the two page queries go to /lines only. That makes fourteen requests. The three expectations, namely status 400, the HTML content type and the heading, move unchanged into a local lambda, so both loops apply the same checks and print the full target on failure. I make no claim about what a download does with page, because the present comment only says that the parameter belongs to the list.

The row check in ALineRowAndTheIdsThatNameNoLine has a similar hole. It cuts the header's length off the answer and searches for the rest in the Italian download. If the answer were the header alone, the rest would be an empty string, find would return 0, and EXPECT_NE against npos would pass. An answer holding the row of L5, another Italian line, would pass as well, and so would several consecutive rows. The comment promises exactly the line's row, and a substring search cannot establish that.

I take the expected row from the same download instead: it starts at "6,L6,Italy," after a line break and runs through its own CR LF. The whole answer must then equal the header plus that row. An answer with only the header now fails, and so does one with the row of L5. The equality covers both older expectations, so nothing they caught is lost. An ASSERT_NE guards the search, so a download without L6 stops the test with a clear cause instead of a comparison against the wrong text. Writing out the complete row by hand would also work, but it would tie this test to every column of the format, while the aim here is agreement with the download.

The service for the workbook is documented as answering an unreadable filter with a 400 page. The CSV download probably answers with the same page, since the loop already lists it under the same expectations, but this still has to be checked by running the test, because those requests are never made today. No production code has to change for this.

@@ -124,10 +124,13 @@
   const Answer row = get("/lines/" + id + ".csv");
   EXPECT_EQ(row.status, 200);
   const std::string all = csvOf({"--country", "Italy"});
-  // The header and exactly the line's row of the download.
-  std::string header = all.substr(0, all.find("\r\n") + 2);
-  EXPECT_EQ(row.body.substr(0, header.size()), header);
-  EXPECT_NE(all.find(row.body.substr(header.size())), std::string::npos);
+  // The header and exactly the line's row of the download, nothing less and no other line's.
+  const std::string header = all.substr(0, all.find("\r\n") + 2);
+  const std::size_t before = all.find("\r\n6,L6,Italy,");
+  ASSERT_NE(before, std::string::npos) << all;
+  const std::size_t begin = before + 2;
+  const std::size_t end = all.find("\r\n", begin) + 2;
+  EXPECT_EQ(row.body, header + all.substr(begin, end - begin));
   for (const std::string& bad : {std::string("/lines/8"), std::string("/lines/0"), std::string("/lines/99999"),
                                  std::string("/lines/abc"), std::string("/lines/%zz"), std::string("/lines/1.csv.csv")}) {
     const Answer answer = get(bad);
@@ -152,15 +155,19 @@
   // An empty field of the form is no filter.
   EXPECT_TRUE(has(get("/lines?name=&country=&allele=").body, "11 lines match"));
 
-  for (const char* bad : {"allele=GluA1%3Da", "allele=Glu-A1", "colour=red", "page=0", "page=x", "name=a&name=b"}) {
-    for (const char* path : {"/lines?", "/export/lines.csv?", "/export/lines.xlsx?"}) {
-      const Answer answer = get(std::string(path) + bad);
-      EXPECT_EQ(answer.status, 400) << path << bad;
-      EXPECT_EQ(answer.contentType, "text/html; charset=utf-8") << path << bad;
-      EXPECT_TRUE(has(answer.body, "<h1>The filter cannot be read</h1>")) << path << bad;
-      if (std::string(path) == "/lines?") break;  // page is the list's alone
-    }
-  }
+  const auto expectRefused = [this](const std::string& target) {
+    const Answer answer = get(target);
+    EXPECT_EQ(answer.status, 400) << target;
+    EXPECT_EQ(answer.contentType, "text/html; charset=utf-8") << target;
+    EXPECT_TRUE(has(answer.body, "<h1>The filter cannot be read</h1>")) << target;
+  };
+  // The list and both downloads take the same filters and refuse the same ones.
+  for (const char* bad : {"allele=GluA1%3Da", "allele=Glu-A1", "colour=red", "name=a&name=b"}) {
+    for (const char* path : {"/lines?", "/export/lines.csv?", "/export/lines.xlsx?"})
+      expectRefused(std::string(path) + bad);
+  }
+  // page is the list's alone.
+  for (const char* bad : {"page=0", "page=x"}) expectRefused(std::string("/lines?") + bad);
   EXPECT_TRUE(has(get("/lines?allele=GluA1%3Da").body, "unknown locus 'GluA1'"));
 }
 
